A date with a named month can be separated by hyphens or by spaces, but the two forms are not treated alike. The fixed English formats accept a time after "1-May-2026" but none after "1 May 2026". `date_of_text` also understands the user's own month abbreviation between hyphens only, so "1 mai 2026" is refused in a French locale although "1-mai-2026" reads. Please make the spaced form read as the hyphenated one does, with an optional time and with the user's abbreviations in `date_of_text`, because people type dates both ways. Hyphenated dates must keep reading as they do today.

The gap has two causes. In `text_date`, the format list has "d-MMM-yyyy" alone, with "H:mm:ss" and with "h:mm:ss AP", but "d MMM yyyy" only alone. In `date_of_text`, a text that does not read in English is split at hyphens, and anything that does not give exactly three parts returns `std::nullopt` before the month names are looked at. A spaced date has no hyphen, so its month is never compared with `months.local`.

Take "1 mai 2026 14:05:00" with a locale that abbreviates May as "mai". Today the split gives one part, so the result is `std::nullopt`. The new code finds the day before the first space, matches "mai " behind it and builds "1 May 2026 14:05:00". That text goes to `date_of`, where the new format "d MMM yyyy H:mm:ss" reads it as 1 May 2026 at 14:05. Both halves are therefore needed: without the added formats, the rewritten text would match nothing on the list as soon as it carried a time.

For the month, I prefer matching behind the day over splitting at spaces. The existing split works for hyphens because a time stays in the third part, but a space also separates the year from the time and the time from its AM or PM. A count of parts would then vary from three to five. Some locales also have a space inside the abbreviation itself, such as "thg 5" in Vietnamese, and a split would cut that name in two. Looking for the whole abbreviation directly after the day avoids both problems.

The match has to include the separator that follows the name. Otherwise "thg 1" would also match the start of "thg 10", and October would be rewritten as January with a stray digit behind it. With the separator included, the comparison is as strict as the present one, which compares the complete middle part. It stays case-insensitive, as it is now.

Hyphenated texts must not change. I keep the requirement of exactly two hyphens for that form, and I try it before the spaced one. "1-mai-2026" gives the parts "1", "mai" and "2026" today and is joined as "1-May-2026"; the new path produces the same text and passes it to the same `date_of`. The separator found in the input is kept rather than normalised to a hyphen, so each form is read by the formats written for it. A text that fits neither form still ends in `std::nullopt`.

The designator replacement above the split needs no change. It works on the end of the text, whatever separates the day from the month, so a spaced date with a local morning or afternoon designator already reaches the month step with "AM" or "PM" at its end. The existing attempt to read the text in English first also stays in front, so an English spaced date with a time returns there and never enters the rewriting.

The added formats do have a wider effect than `date_of_text`, because `text_date` serves `date_of` too. The table upload passes its trimmed cell texts to `date_of`, so a cell such as "1 May 2026 14:05:00" now counts as a date there. That is the intended result, since the hyphenated equivalent is already on the list. The `Value` conversion that runs before the list probably does not read this form, but that still has to be checked; if it does, its result keeps precedence. The comment at the top of the file should say that both forms are accepted.

Tests should pin "1 May 2026 14:05:00" and "1 May 2026 2:05:00 PM" through `date_of`, both giving 14:05. In a French locale, `date_of_text` should read "1 mai 2026" with and without a time, and "1-mai-2026" should give the same day. A locale with numbered abbreviations is worth a case for months 1 and 10. Refusals belong there as well: an unknown month name between spaces, a day and month without a year, and a hyphenated date with a third hyphen.

@@ -2,8 +2,9 @@
  * Reads dates from values and texts, computes month starts and ends, translates month and weekday
  * names, and works out and checks a short-date pattern. Text goes through a fixed list of English
  * formats, and the user's own month names and day-half designators are first rewritten into
- * English so that they can take the same path. Financial year start, language and month names come
- * from the AppContext. Bad input gives an empty result in the lookups, but an exception in the
+ * English so that they can take the same path. A month name may stand between hyphens or spaces,
+ * and a time may follow the year in either form. Financial year start, language and month names
+ * come from the AppContext. Bad input gives an empty result in the lookups, but an exception in the
  * AppContext form of MONTH_FIRST_DATE and in LOCAL_DATE_TEXT.
  */
 #include "common/dates.h"
@@ -30,12 +31,30 @@
   // A fixed locale keeps "MMM" and "AP" reading English names whatever the desktop is set to.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
   for (const auto* fmt : {"d/M/yyyy H:mm:ss", "d/M/yyyy h:mm:ss AP", "d/M/yyyy", "d-MMM-yyyy H:mm:ss",
-                          "d-MMM-yyyy h:mm:ss AP", "d-MMM-yyyy", "d MMM yyyy"}) {
+                          "d-MMM-yyyy h:mm:ss AP", "d-MMM-yyyy", "d MMM yyyy H:mm:ss",
+                          "d MMM yyyy h:mm:ss AP", "d MMM yyyy"}) {
     const QDateTime dt = english.toDateTime(t, QString::fromLatin1(fmt));
     if (dt.isValid())
       return dt;
   }
   return std::nullopt;
+}
+
+// The text with the user's month abbreviation after the day replaced by the English one; empty
+// when no such abbreviation stands between the first separator and another one.
+QString with_english_month(const QString& text, QChar separator, const MonthNames& months)
+{
+  const qsizetype day_end = text.indexOf(separator);
+  if (day_end <= 0)
+    return QString();
+  const QString tail = text.mid(day_end + 1);
+  for (int m = 0; m < 12; ++m) {
+    // The separator belongs to the match: where months are numbered, "thg 1" must not be found in
+    // "thg 10".
+    if (tail.startsWith(months.local[m] + separator, Qt::CaseInsensitive))
+      return text.left(day_end + 1) + months.english[m] + tail.mid(months.local[m].size());
+  }
+  return QString();
 }
 
 } // namespace
@@ -65,17 +84,16 @@
       break;
     }
   }
-  // A time after the year stays in the third piece and survives the join. A text with more or
-  // fewer than two hyphens is refused.
-  QStringList parts = english.split(u'-');
-  if (parts.size() != 3)
-    return std::nullopt;
   const MonthNames months = MONTH_NAMES(ctx);
-  for (int m = 0; m < 12; ++m) {
-    if (parts[1].compare(months.local[m], Qt::CaseInsensitive) == 0) {
-      parts[1] = months.english[m];
-      return date_of(Value(parts.join(u'-')));
-    }
+  for (const QChar separator : {QChar(u'-'), QChar(u' ')}) {
+    // The hyphenated form has exactly two hyphens. Spaces are not counted, as they also stand
+    // before a time and its designator.
+    if (separator == u'-' && english.count(separator) != 2)
+      continue;
+    // What follows the month, a time included, is kept as it is.
+    const QString rewritten = with_english_month(english, separator, months);
+    if (!rewritten.isEmpty())
+      return date_of(Value(rewritten));
   }
   return std::nullopt;
 }
